When a query word is searched in several forms and one form contains or overlaps another, such as ねんれい inside まんねんれい, the search counts the same stretch of page text once per form. A page that writes the longer form then gets inflated `hits` and `score`, and can rank above a page that treats the subject in a heading. For each query word, overlapping matches of its forms in the page text should count as one hit, so that the ranking reflects how often the word really occurs. The pages found, the sections they open at and the `SearchWork` counts must stay as they are.

For each query word, `Search` goes through the forms in its `QueryTerm` and calls `ForEachOccurrence` once per form. Every occurrence adds 1 or `kHeadingWeight` to `result.score` and increments `found`. `ForEachOccurrence` resumes after the end of the previous match, so matches of one form cannot overlap. Nothing compares the matches of one form with those of another, however. Each form starts a fresh scan, and its matches are added to whatever the earlier forms have already counted.

That is wrong when one form is a substring of another. The forms of a word are the keyword and its readings, and a keyword may carry several readings, so a keyword 年齢 with the readings ねんれい and まんねんれい gives a term with three forms, two of them nested. Suppose a page body contains まんねんれい once, in a paragraph, with the match at 0 in the searched text. The form まんねんれい matches at 0 and the form ねんれい matches at 2, so the text contributes 2 to the score and 2 to `hits`, although the reader sees the word once. With the change, the ranges [0, 6) and [2, 6) overlap, only the first is kept, and the page text contributes 1 and 1.

The ranking suffers as well. A page with three separate mentions of まんねんれい in paragraphs scores 6 from its text today, while a page whose only match is 年齢 in a heading scores 5. The passing mentions therefore win, purely because they are spelled in the longer form. Counted by place, the scores are 3 and 5, and the heading page comes first, which is what `kHeadingWeight` is meant to achieve.

I want to collect the ranges of all forms of one term first, sort them, and then score what remains after overlaps are removed. Sorting by start, with the longer range first when two start together, means that a single pass can drop every range that starts before the end of the last one kept. Removing nested forms from the term itself would be simpler, but it would lose information: ねんれい also occurs on its own, and まんねんれい must remain available for highlighting and for keyword matches. Keeping only the shorter form would not handle two forms that overlap partially either.

I compare ranges in the searched text and not in the source. Matches of a single form are already disjoint there, so a word with only one form keeps exactly its present score and hits. Adjacent ranges, where one starts exactly at the end of the previous one, are separate places and both count. Two different words of the query are still counted independently, because each word is a requirement of its own and has its own list of ranges.

Several results must not move. The earliest range is always kept, so `firstHit` is unchanged, and with it the anchor derived from it. The list is empty only when no form occurs, so the test for a missing word gives the same answer. The scans still go through `ForEachOccurrence`, which means that `passes` and `hits` in `SearchWork` continue to count raw scans and raw occurrences. The keyword loop stays per form, since a keyword pointing at the page is a separate signal from the text.

The ordered list also simplifies the heading check. Today the heading iterator restarts for every form, because only the matches of one form come in order. Once the ranges of all forms are merged in order, one walk through the headings serves the whole term. `FindQueryHits` should stay as it is: its declaration promises every occurrence of a form, and the help window uses those ranges for a shown text, so nested ranges there do not distort any count.

A test should set the keyword 年齢 with both readings and a target on another page, then add a page containing まんねんれい once in a paragraph, and expect 1 for both `score` and `hits`. The same word in an `h2` should give a score of 5 with one hit. A page with まんねんれい followed later by a separate ねんれい should give two hits, which guards against dropping too much. The three-mention page against the heading page pins down the order.

@@ -3,7 +3,8 @@
  * reduces HTML to Qt's plain text, with heading ranges and anchor positions, and AddPage stores
  * that beside its searched form and the keywords that point at the page. SetKeywords builds
  * forms_, which Terms uses to widen each query word into the forms that share its readings. Search
- * scans every page for every form and scores the hits, and FindQueryHits repeats the scan on a
+ * scans every page for every form and scores the hits, counting a place where forms of one word
+ * overlap only once, and FindQueryHits repeats the scan on a
  * shown text to give the ranges to highlight. Keywords may be set before or after pages are added,
  * because SetKeywords re-attaches them to the pages already held.
  */
@@ -27,12 +28,31 @@
     // passes goes up once for each scan of a text for a form, hit or not, and hits goes up once
     // for each occurrence found.
     ++work.passes;
-    // Each new search starts after the end of the last match, so matches never overlap: "aa" in
-    // "aaaa" is found at 0 and 2, not at 1.
+    // Each new search starts after the end of the last match, so matches of one form never
+    // overlap: "aa" in "aaaa" is found at 0 and 2, not at 1.
     for (qsizetype at = text.indexOf(form); at >= 0; at = text.indexOf(form, at + form.size())) {
         ++work.hits;
         visit(at);
     }
+}
+
+// The places where a form of term stands in text, as [start, end) ranges of text in order. Forms
+// that overlap there (ねんれい inside まんねんれい) make one place: the range that starts first is
+// kept, and of those that start together the longest.
+std::vector<std::pair<qsizetype, qsizetype>> TermPlaces(const QString& text, const QueryTerm& term, SearchWork& work)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> found;
+    for (const QString& form : term)
+        ForEachOccurrence(text, form, work, [&](qsizetype at) { found.emplace_back(at, at + form.size()); });
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    std::vector<std::pair<qsizetype, qsizetype>> places;
+    for (const auto& range : found) {
+        if (places.empty() || range.first >= places.back().second)
+            places.push_back(range);
+    }
+    return places;
 }
 
 // Appends each form of more that list lacks, keeping the order in which forms first appear.
@@ -207,21 +227,21 @@
         bool everyWord = true;
         for (const QueryTerm& term : terms) {
             int found = 0;
+            // Places come in order: one walk through the headings serves all forms of the word.
+            auto heading = page.text.headings.begin();
+            for (const auto& place : TermPlaces(page.searched.text, term, counted)) {
+                const qsizetype where = page.searched.span[static_cast<std::size_t>(place.first)].first;
+                // Headings are in body order, so any heading that ends at or before the hit
+                // can be passed for good.
+                while (heading != page.text.headings.end() && heading->second <= where)
+                    ++heading;
+                const bool inHeading = heading != page.text.headings.end() && heading->first <= where;
+                result.score += inHeading ? kHeadingWeight : 1;
+                ++found;
+                if (firstHit < 0 || where < firstHit)
+                    firstHit = where;
+            }
             for (const QString& form : term) {
-                // Hits come in order: one walk through the headings serves them all.
-                auto heading = page.text.headings.begin();
-                ForEachOccurrence(page.searched.text, form, counted, [&](qsizetype at) {
-                    const qsizetype where = page.searched.span[static_cast<std::size_t>(at)].first;
-                    // Headings are in body order, so any heading that ends at or before the hit
-                    // can be passed for good.
-                    while (heading != page.text.headings.end() && heading->second <= where)
-                        ++heading;
-                    const bool inHeading = heading != page.text.headings.end() && heading->first <= where;
-                    result.score += inHeading ? kHeadingWeight : 1;
-                    ++found;
-                    if (firstHit < 0 || where < firstHit)
-                        firstHit = where;
-                });
                 // A keyword that points at this page counts as a heading-weight hit even when its
                 // text does not appear on the page.
                 for (const auto& [keyword, anchor] : page.keywords) {
